A pick draws the brushes in selection mode, where only the position and the name of a triangle decide the result. Today it still binds textures, sets colours, reads normals and texture coordinates, places the light and clears the framebuffer. This is wasted work on every pick. A pick should do only what finding hits needs: camera, triangle positions and names. In selection mode it should leave the framebuffer, the light position, the bound texture and the current colour as they were. The hits must stay the same, and so must ordinary frames.

RenderPreview serves two purposes. Normally it makes a picture, and with PickRendering set it makes a pass for OpenGL's selection mode. The present code treats the second as the first with a few things left out: the grid, the scissor test and SwapBuffers are conditional, and everything else runs in both cases. That is more than a pick can use.

In selection mode OpenGL produces no fragments and does not touch the framebuffer. It transforms, culls and clips each primitive, and notes the depth range of what survives under the names on the name stack. Texture, colour, normal and light all affect how a fragment looks, so none of them can change a hit. Positions, matrices, face culling and names can, and those have to stay exactly as they are.

The waste sits in three spots. RenderPreview sets the clear colour, clears colour and depth, and calls PlaceLight before it looks at PickRendering. PointToCorners enables three arrays, so two texture coordinates and three normal components are offered along with the three position components. RunDrawer tracks texture and colour for every run and only adds glLoadName when picking_ is true.

Take a pick with three runs, of textures 4, 7 and 4, colours Plain, Plain and SelectedBrush, and names 10, 11 and 12. Under the present lines boundTexture_ starts at -1, so each of the three runs calls glBindTexture. The colour is set twice, once for the first run and once for the third. Then come three glLoadName and three glDrawElements calls, which are the only ones that matter. Under the new lines those six calls remain, and the three binds and two colour changes are gone.

An ordinary frame with the same three runs should behave as it does now: three binds, two colour changes, scissor rectangles where they differ, and three draws inside an enabled scissor test. glLoadName was never called there, because picking_ was false. So the path that makes the picture loses only a branch, not a call.

I could put more picking_ conditions into RunDrawer::Draw, but its whole purpose is to remember texture, colour and rectangle. A pick needs none of that memory, and a class whose every member is skipped in one mode is hard to read. I prefer to let RunDrawer serve pictures only, and to give picks a plain loop that loads a name and draws. The two loops then share one small function, DrawTriangles, which holds the glDrawElements call and the conversion of run.first from an index count to a byte offset.

The vertex arrays split the same way. PointToPositions sets up the position array alone, and PointToCorners adds texture coordinates and normals and then calls it. The stride stays sizeof(PreviewCorner) in both, since the positions still lie interleaved in the same buffer. A second buffer with positions only would pack more tightly, but it would have to be kept in line with the mesh as well, and PreviewRenderer has no place for its name. That is too much for this purpose.

Lighting and texturing need explicit care. Not supplying normals does not switch lighting off: the vertex stage may still evaluate the light for each corner with the current normal. The pick loop therefore disables GL_LIGHTING and GL_TEXTURE_2D itself. Whoever draws next must not notice, so I wrap this in glPushAttrib with GL_ENABLE_BIT and glPopAttrib. That restores both switches to whatever they were, instead of assuming that they were on. Face culling belongs to the same group of switches, but it is not changed, so back faces are treated in a pick as before.

The client-side array switches are not part of that attribute group, so glPopAttrib does not undo them. DrawPreviewBrushes still ends with LeaveCorners, which probably disables all three arrays whichever way the runs were drawn. Disabling an array that was never enabled has no effect, so that call needs no change.

The scissor test deserves a look too. At present it is enabled only outside a pick and disabled after the runs in both cases. Now the function that makes the picture enables it and disables it again, so it is confined to where it is used. A pick neither needs nor touches it, because selection works on clipped primitives and not on pixels. Since every picture switches the test off at its end, a pick that follows one finds it off anyway.

In RenderPreview I handle the pick first and return. It makes the context current, applies the camera and draws the brushes. The rest of the function then reads as the making of one picture, without PickRendering in its conditions. Leaving the light alone in a pick is safe, because every ordinary frame places it again under its own camera before anything is drawn. The same holds for the bound texture and the colour: a new RunDrawer starts with boundTexture_ at -1 and color_ at None, so it does not rely on what an earlier pass left behind.

There is one limit to respect. The reasoning holds for selection mode, which is what the renderer's description of PickRendering means. If someone set the flag while OpenGL was in ordinary render mode, the new path would draw unlit, untextured triangles over the old depth values. I accept that, because a pick's frame is documented to stay unseen. The comment at the top has to state the assumption, so that nobody takes the flag for a mere switch that hides the grid.

I do not want to join neighbouring runs that happen to share a name, although texture no longer separates them in a pick. Loading a name closes the hit record that is open, so fewer glLoadName calls could mean fewer and wider records. The code that reads the selection buffer would probably cope, but that would change its input, and here the hits are meant to stay exactly as they are. One glLoadName and one draw for each run keep the order and number of records.

A test should pick at the same point before and after an ordinary frame and expect the same brush and face, including a scene with several textures and a selected brush. It should also read GL_TEXTURE_BINDING_2D, GL_CURRENT_COLOR and the light's position around a pick and find them unchanged, and find GL_LIGHTING as it was. Finally, a frame drawn after a pick should equal, pixel for pixel, the same frame drawn without one. A scene without any runs is worth including, since then neither of the two loops is entered.

@@ -3,8 +3,11 @@
  * places the light and draws the grid; DrawPreviewBrushes then brings the vertex buffer in line
  * with the mesh, gathers runs under the current matrices, streams their indices and draws each
  * run. RunDrawer changes texture, colour and scissor only where a run differs from the one before.
- * In a pick the grid, scissor test and swap are skipped, and each run's name is loaded before it
- * is drawn.
+ *
+ * A pick is drawn in OpenGL's selection mode, which writes no pixel: only the positions of the
+ * triangles and the names of their runs decide what is hit. So a pick takes the camera and the
+ * runs, loads each run's name before drawing it, and leaves out everything that only a picture
+ * needs: clearing, light, grid, textures, colours, normals, scissor test and swap.
  */
 #include "views/ui/mRender.h"
 
@@ -101,16 +104,23 @@
                     GL_STREAM_DRAW);
 }
 
-// The offsets count from the start of the buffer bound to GL_ARRAY_BUFFER, which StoreCorners
-// leaves bound; all three arrays share the stride of one interleaved PreviewCorner.
+// The offsets below count from the start of the buffer bound to GL_ARRAY_BUFFER, which
+// StoreCorners leaves bound; every array has the stride of one interleaved PreviewCorner.
+constexpr GLsizei kCornerStride = sizeof(PreviewCorner);
+
+/// Takes from the corners only where they lie, which is all that a pick needs.
+void PointToPositions() {
+    glVertexPointer(3, GL_FLOAT, kCornerStride, BufferOffset(offsetof(PreviewCorner, position)));
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+/// Takes everything from the corners, as a picture needs it.
 void PointToCorners() {
-    constexpr GLsizei kStride = sizeof(PreviewCorner);
-    glTexCoordPointer(2, GL_FLOAT, kStride, BufferOffset(offsetof(PreviewCorner, uv)));
-    glNormalPointer(GL_FLOAT, kStride, BufferOffset(offsetof(PreviewCorner, normal)));
-    glVertexPointer(3, GL_FLOAT, kStride, BufferOffset(offsetof(PreviewCorner, position)));
+    glTexCoordPointer(2, GL_FLOAT, kCornerStride, BufferOffset(offsetof(PreviewCorner, uv)));
+    glNormalPointer(GL_FLOAT, kCornerStride, BufferOffset(offsetof(PreviewCorner, normal)));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    PointToPositions();
 }
 
 // Unbinding both buffers returns later gl*Pointer and glDrawElements calls to client-memory
@@ -146,10 +156,18 @@
     return textures.empty() ? 0 : textures[0];
 }
 
-/// Tells apart what OpenGL holds now from what a run needs, and changes only the difference.
+/// Sends the triangles of a run under the state that is set now.
+void DrawTriangles(const PreviewRun& run) {
+    // run.first counts indices, so it is turned into a byte offset into the bound index buffer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                   BufferOffset(run.first * sizeof(std::uint32_t)));
+}
+
+/// Draws the runs of a picture. Tells apart what OpenGL holds now from what a run needs, and
+/// changes only the difference.
 class RunDrawer {
   public:
-    RunDrawer(const PreviewScene& shown, bool picking) : shown_(shown), picking_(picking) {}
+    explicit RunDrawer(const PreviewScene& shown) : shown_(shown) {}
 
     void Draw(const PreviewRun& run) {
         if (run.texture != boundTexture_) {
@@ -166,20 +184,40 @@
             glScissor(run.shown.left, run.shown.bottom, run.shown.width, run.shown.height);
             shownIn_ = run.shown;
         }
-        if (picking_) glLoadName(run.name);
-        // run.first counts indices, so it is turned into a byte offset into the bound index
-        // buffer.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
-                       BufferOffset(run.first * sizeof(std::uint32_t)));
+        DrawTriangles(run);
     }
 
   private:
     const PreviewScene& shown_;
-    bool picking_;
     std::int64_t boundTexture_ = -1;
     ColorState color_ = ColorState::None;
     PixelRect shownIn_;
 };
+
+/// Draws the runs as they are seen, each clipped to its rectangle.
+void DrawPicture(const PreviewScene& shown, const std::vector<PreviewRun>& runs) {
+    PointToCorners();
+    RunDrawer drawer(shown);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PreviewRun& run : runs) drawer.Draw(run);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+/// Draws the runs for selection mode, each under its name.
+void DrawNames(const std::vector<PreviewRun>& runs) {
+    PointToPositions();
+    // Without these two no corner is lit or textured for a pixel that is never written. The
+    // switches go back to what they were, so that the next frame finds them unchanged.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    for (const PreviewRun& run : runs) {
+        // Each load closes the hit record of the run before, so every run gets its own.
+        glLoadName(run.name);
+        DrawTriangles(run);
+    }
+    glPopAttrib();
+}
 
 /// Projection times modelview, as OpenGL holds them now.
 std::array<double, 16> CurrentProjection() {
@@ -217,29 +255,34 @@
     GatherPreviewRuns(shown.scene, renderer.mesh, view, renderer.runs);
     if (!renderer.runs.runs.empty()) {
         StoreIndices(gl, renderer);
-        PointToCorners();
-        RunDrawer drawer(shown, renderer.PickRendering);
-        // Runs are clipped to their rectangles only outside a pick; the test is turned off
-        // afterwards in both cases.
-        if (!renderer.PickRendering) glEnable(GL_SCISSOR_TEST);
-        for (const PreviewRun& run : renderer.runs.runs) drawer.Draw(run);
-        glDisable(GL_SCISSOR_TEST);
+        if (renderer.PickRendering) {
+            DrawNames(renderer.runs.runs);
+        } else {
+            DrawPicture(shown, renderer.runs.runs);
+        }
     }
     LeaveCorners(gl);
 }
 
 void RenderPreview(RenderContext& context, PreviewRenderer& renderer, const PreviewScene& shown) {
     if (!MakeCurrent(context)) return;
+    if (renderer.PickRendering) {
+        // Selection mode writes no pixel, so there is nothing to clear, to light or to show. The
+        // light stays where the last picture had it; the next one places it anew.
+        ApplyCamera(shown.camera);
+        DrawPreviewBrushes(context, renderer, shown);
+        return;
+    }
     const auto background = Rgb(shown.settings.colors[ColorItem::View3DBackground]);
     glClearColor(background[0], background[1], background[2], 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ApplyCamera(shown.camera);
     PlaceLight();
-    if (shown.settings.show3DGrid && !renderer.PickRendering) {
+    if (shown.settings.show3DGrid) {
         DrawPreviewGrid(shown.camera, shown.settings.colors[ColorItem::View3DGrid]);
     }
     DrawPreviewBrushes(context, renderer, shown);
-    if (!renderer.PickRendering) SwapBuffers(context);
+    SwapBuffers(context);
 }
 
 }  // namespace korvane
